Trying a configuration variable for one run, such as another `hRes` or `wireFrame`, currently means changing the configuration file and remembering to change it back afterwards. Loading takes its values from that file and does not look at the command line.

Please let an argument of the form `-set:name=value` give a configuration variable its value for the current run, taking precedence over the file. Saving must not write that temporary value into the file, unless the variable was changed again during the run, in which case the newer value is saved. An argument that names no known variable should be logged and ignored.

`LoadConfig` is a thin wrapper today: it returns -1 without a table, and otherwise returns whatever `VarDbLoad` gives for the path, the section and `this`. The program's arguments play no part in it. The only way to start with a different value is therefore to change the file, and `SaveConfig` passes the same fields to `VarDbSave`, so whatever the fields hold at that moment becomes the stored configuration.

The pieces for an override already exist. `SlArgc` and `SlArgv` are declared in `SlSystem.h`, `VarDbFind` looks up an entry by its exact name, and `VarDbSetFromText` converts text according to the type of the entry. The variable table already describes the names and types, so I need no second list of options. A variable that joins the table later can be overridden without further work, as long as its field is four bytes wide.

The natural place is `LoadConfig`, directly after `VarDbLoad`. Applying the arguments before it would be pointless, because the load writes every field from the file or from the declared defaults. `Game::Init` receives `argc` and `argv`, but passing them on would change the signature of `LoadConfig`, which the game core and the fuzz target call with only a path. Reading the arguments through `SlArgv` keeps those calls as they are. It does rely on `SlInit` having run before the configuration is loaded, which is probably so but should be checked. I keep the return value of `VarDbLoad` as the result, so a bad argument does not turn a successful load into a failure.

The harder half is saving. If I only wrote the new value into the field, the next `SaveConfig` would make a one-run experiment permanent. So for each overridden variable I remember the address of its field, the value the load produced and the value the argument produced. Before `VarDbSave` runs, the field gets the loaded value back, and afterwards it gets the value of the run again, so a save in the middle of a session does not disturb the running game.

A variable can also change during the run, for example through a developer switch. In that case the user has made a newer choice, and it should be saved as it is today. I detect this by comparing the field with the remembered run value. When they differ, the current value replaces both remembered values, so it is written to the file and also remains in the field. A variable that was changed and then returned to exactly the command-line value before any save looks untouched, and the file keeps its own value, which seems the right reading.

Take a file with `hRes` at 800 and the argument `-set:hRes=1024`. Under the present lines the argument has no effect: `hRes` is 800 after loading and 800 is saved. Under the new lines `hRes` is 1024 after loading, `VarDbSave` sees 800, and the field is 1024 again when `SaveConfig` returns. Now take `defaultDetail` at 1 in the file with `-set:defaultDetail=2`, and suppose something sets it to 0 during the run. The field no longer matches the remembered 2, so 0 is saved and 0 stays in the field.

I considered `VarDbSnapshot` and `VarDbRestore`, which pack the whole record. They would bring back every variable at once, so I would still need a separate comparison per variable to keep real changes, plus a heap block that can fail. Copying single fields is simpler. It works because the fields in the table are `int32_t` or `float` members of `Game`, so a `VarDbValue` of four bytes holds any of them. That is a new requirement on the table, so I state it beside the existing rule that a field must lie inside the `Game` object.

Malformed arguments need some care. Without an equals sign, or with a name that does not fit `VAR_NAME_SIZE`, the name buffer stays empty. An empty name never reaches `VarDbFind`, because unused slots in the table may well have an empty name. All these cases, and a well-formed but unknown name, end in the same log message. If a variable is named twice, the existing record is reused: the last value wins, while the value from the file is still the one remembered. This also limits the number of records to the number of table entries, so an array of `kGameConfigVarCapacity` is large enough. The value itself goes through the table's text conversion with no range check of its own.

The records hold addresses inside the `Game` object, so they must not outlive its table. `FreeConfigVars` already clears `mConfigVars` so that later calls return -1, and it is the right place to forget the overrides too. `LoadConfig` also starts with an empty list, because a second load gives every field a fresh value to remember. The arguments are then applied again, so they also take precedence over the second file.

A test should start with arguments in place, load a file, and check both the overridden field and the value that a save writes. It should also check that the field still has the run value after the save, that a variable changed after loading is saved with the newer value, and that a repeated name keeps the file's original value. An unknown name and an argument without an equals sign should leave the fields as loaded. Without any `-set:` argument, the list stays empty and both loops in `SaveConfig` do nothing, so loading and saving give the same results as today.

@@ -3,11 +3,55 @@
 
 #include "SlDir.h"
 #include "SlLog.h"
+#include "SlSystem.h"
 #include "VarDb.h"
+
+#include <cstring>
 
 namespace
 {
 constexpr int kConfigFlags = 3;
+// "-set:name=value" on the command line gives a configuration variable its value for this run only.
+constexpr const char* kOverrideOption = "-set:";
+
+// A variable set from the command line, with its loaded value and the one it has for this run.
+struct ConfigOverride
+{
+    void* field;
+    VarDbValue fileValue;
+    VarDbValue runValue;
+};
+ConfigOverride gOverrides[kGameConfigVarCapacity];
+int gNumOverrides = 0;
+
+// text: "name=value".
+void ApplyOverride(VarDb* db, void* record, const char* text)
+{
+    char name[VAR_NAME_SIZE] = {};
+    const size_t length = strcspn(text, "=");
+    if (text[length] == '=' && length < sizeof(name))
+        memcpy(name, text, length);
+    // An empty name is not looked up: it could match an unused slot of the table.
+    const VarDbEntry* entry = name[0] ? VarDbFind(db, name) : nullptr;
+    if (!entry)
+    {
+        SlLog(SL_LOG_GENERAL, "Game: %s%s names no configuration variable\n", kOverrideOption, text);
+        return;
+    }
+    void* field = VarDbFieldAddress(entry, record);
+    int i = 0;
+    while (i < gNumOverrides && gOverrides[i].field != field)
+        i++;
+    // A variable named twice keeps its first record, which has the loaded value.
+    if (i == gNumOverrides)
+    {
+        gOverrides[i].field = field;
+        memcpy(&gOverrides[i].fileValue, field, sizeof(VarDbValue));
+        gNumOverrides++;
+    }
+    VarDbSetFromText(entry, record, text + length + 1);
+    memcpy(&gOverrides[i].runValue, field, sizeof(VarDbValue));
+}
 } // namespace
 
 // Builds the table that LoadConfig and SaveConfig work through. It must run before either of them,
@@ -27,7 +71,8 @@
     char* base = reinterpret_cast<char*>(this);
     // Each variable is recorded as a byte offset from the start of the Game, and loading and
     // saving pass this as the base. A field must therefore lie inside the Game object itself; one
-    // reached through a pointer cannot be described this way.
+    // reached through a pointer cannot be described this way. It must also be four bytes wide,
+    // since the command-line overrides copy it as a VarDbValue.
     auto at = [base](const void* field) { return (intptr_t)(static_cast<const char*>(field) - base); };
 
     VarDbAddBool(db, "runHwConfig", at(&runHwConfig), 1, kConfigFlags);
@@ -65,7 +110,17 @@
 {
     if (!mConfigVars)
         return -1;
-    return VarDbLoad(mConfigVars, path, kGameConfigSection, this);
+    const int result = VarDbLoad(mConfigVars, path, kGameConfigSection, this);
+    // After the file, so that the command line wins.
+    gNumOverrides = 0;
+    const size_t optionLength = strlen(kOverrideOption);
+    for (int i = 1; i < SlArgc(); i++)
+    {
+        const char* arg = SlArgv()[i];
+        if (strncmp(arg, kOverrideOption, optionLength) == 0)
+            ApplyOverride(mConfigVars, this, arg + optionLength);
+    }
+    return result;
 }
 
 int Game::SaveConfig(const char* saveFolder)
@@ -79,7 +134,22 @@
     // is what the caller gets.
     if (!SlDirExists(saveFolder) && SlDirCreateTree(saveFolder) != 0)
         SlLog(SL_LOG_GENERAL, "Game: cannot create the save folder %s\n", saveFolder);
-    return VarDbSave(mConfigVars, path.Path(), kGameConfigSection, this);
+    // The file gets the loaded value of an overridden variable, or its current one when it has
+    // changed since the command line set it.
+    for (int i = 0; i < gNumOverrides; i++)
+    {
+        ConfigOverride& o = gOverrides[i];
+        if (memcmp(o.field, &o.runValue, sizeof(VarDbValue)) != 0)
+        {
+            memcpy(&o.runValue, o.field, sizeof(VarDbValue));
+            o.fileValue = o.runValue;
+        }
+        memcpy(o.field, &o.fileValue, sizeof(VarDbValue));
+    }
+    const int result = VarDbSave(mConfigVars, path.Path(), kGameConfigSection, this);
+    for (int i = 0; i < gNumOverrides; i++)
+        memcpy(gOverrides[i].field, &gOverrides[i].runValue, sizeof(VarDbValue));
+    return result;
 }
 
 void Game::FreeConfigVars()
@@ -88,4 +158,6 @@
     // Cleared so that a later LoadConfig or SaveConfig returns -1 instead of using the freed
     // table.
     mConfigVars = nullptr;
+    // The overrides point into this Game, so they go with its table.
+    gNumOverrides = 0;
 }
